When a configuration page writes outside its own fields, `onlyWithin` names only the first stray offset and stops. A developer then sees neither how far the damage reaches, nor what the bytes held before and after, nor which part of the device image was hit, and has to rerun and count offsets by hand.

The warnings should cover every stray stretch of bytes, giving its range, the area of the image it starts in (or that it lies behind the image), and its old and new contents, shortened when long. Which images pass or fail must stay the same.

`onlyWithin` walks the offsets that `differences` returns, and at the first one that `inside` rejects it logs "byte %d changed outside the page's fields" and returns false. That is enough to fail a test, but it says little about the fault. A page that overruns a text field by twenty bytes and a page that touches a single flag produce the same kind of message, and a second stray write elsewhere stays hidden until the first one is fixed.

The verdict is correct and has to stay exactly as it is, because the configuration tests wrap this function in `QVERIFY` and rely only on the boolean. What I want to change is the report on the failing path. The function therefore collects all the stray offsets first, warns about them, and returns whether the collection is empty. An image pair with no stray byte still returns true and logs nothing.

One warning per stray offset would be the smallest step, but an overrun of a long field would then fill the log with consecutive numbers. I prefer to join neighbouring offsets into half-open ranges. `Ranges` already has that meaning: `inside` tests `offset >= r.first && offset < r.second`. Printing `[begin, end)` in the message lets a developer compare it directly with the ranges a test passes in. The joining depends on ascending offsets, and `differences` produces them in that order because it counts upwards. Filtering through `inside` keeps the order.

A raw offset still has to be looked up, so the warning also names the area. The model classes publish most of the starting offsets as constants, such as `DevOrgInfo::Offset`, `DevUsers::Offset` and `DevDesign::QrOffset`, and I take them from there instead of copying the numbers. The exception is 5888, where the job titles lie on minor 63 to 65. That number is only passed to a constructor of the positions block, so it appears as a literal with a comment.

The function receives two byte arrays and no firmware version, so the area cannot be more precise than the offset allows. On most models the job titles share the first 512 bytes with the general settings, so that area carries both names. A gap between two blocks counts towards the block before it, which is also the likely culprit when a field is overrun. A stretch that crosses a border is named after the area where it starts. Adding a version parameter would give sharper names, but it would change a declaration that the tests use.

Stray writes behind the image need separate treatment. `deviceImage` appends 64 bytes of 0x77 for this very purpose, and without care an offset in that tail would be attributed to the last area in the table. I give the tail's length and value names, so that `deviceImage` and the area lookup use the same ones. The lookup subtracts the tail only when the earlier image really ends with it. For an image without a tail, only offsets past its real end count as behind it.

Suppose a test allows the range 512 to 1536, byte 1540 changes from 01 to 02, and bytes 3700 to 3702 are overwritten with zeros. If those three bytes are foreign filler, `0xA0 + i % 7` gives them a4, a5 and a6. At present the log says only "byte 1540 changed outside the page's fields". With the new report, the first warning gives [1540, 1541), departments, 01 -> 02, and the second gives [3700, 3703), users, a4 a5 a6 -> 00 00 00. The result is false in both versions.

For the tail, take an earlier image of 6208 bytes whose last 64 are 0x77, so the model's part ends at 6144. If byte 6150 becomes zero, the present code logs the bare number 6150. The new warning gives [6150, 6151), behind the image, 77 -> 00, which points straight at a write past the end.

The two images may also differ in length, since `differences` counts every offset past the shorter one. `QByteArray::mid` returns only the bytes that exist, so a stretch that is entirely absent on one side is printed as "none". Long stretches are cut to 16 bytes followed by dots, while the range still shows the full extent. A difference scattered over many separate places gives one warning for each; that is acceptable on a path that already means failure.

A dedicated test could expect the two warnings of the first example with `QTest::ignoreMessage` and check that the result is false. It could also pin down an allowed change that returns true without a warning, a write into the tail, and a stretch longer than 16 bytes. The existing page tests need no adjustment, because the boolean they check is computed from the same comparison.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the configuration page tests. deviceImage and resaved produce the before and after
  * images of a device's parameter area, and differences, inside and onlyWithin check that changes
- * stay within given byte ranges. deviceImage fills every byte the model does not write with
+ * stay within given byte ranges; onlyWithin warns of every stray run of bytes and names the area
+ * it starts in. deviceImage fills every byte the model does not write with
  * foreign values, so a stray write shows as a difference. PageSet creates one device model's pages
  * into a tab widget it owns, together with an issue list. Its validate and repair fill a single
  * ValidationContext from every page before any page uses it.
@@ -16,6 +17,45 @@
 #include <QTabWidget>
 
 namespace configtest {
+
+namespace {
+
+// The foreign bytes deviceImage puts behind the model's image.
+constexpr int TailSize = 64;
+constexpr char TailByte = 0x77;
+// A warning shows at most this many bytes of a run.
+constexpr int ShownBytes = 16;
+
+// Where the areas of an image begin, ascending. A gap counts to the area before it.
+struct Area {
+    int begin;
+    const char* name;
+};
+const Area areas[] = {
+    {0, "general settings or job titles"},
+    {DevOrgInfo::Offset, "organisation"},
+    {DevDepartments::Offset, "departments"},
+    {DevUsers::Offset, "users"},
+    {DevOfdInfo::Offset, "OFD"},
+    {DevDesign::Offset, "receipt header and footer"},
+    {DevMarking::Offset, "marking"},
+    {DevDesign::QrOffset, "footer QR code"},
+    {5888, "job titles of minor 63 to 65"}, // see DevPositions61
+};
+
+const char* areaAt(const QByteArray& image, int offset)
+{
+    const bool hasTail = image.endsWith(QByteArray(TailSize, TailByte));
+    if (offset >= image.size() - (hasTail ? TailSize : 0))
+        return "behind the image";
+    const char* name = areas[0].name;
+    for (const Area& area : areas)
+        if (offset >= area.begin)
+            name = area.name;
+    return name;
+}
+
+} // namespace
 
 QByteArray deviceImage(const DeviceVersion& v, const std::function<void(DeviceParams&)>& edit)
 {
@@ -34,8 +74,8 @@
     for (int i = 0; i < image.size(); ++i)
         if (a.at(i) != b.at(i))
             image[i] = char(0xA0 + i % 7);
-    // 64 bytes past the end of the model's image, so that a write beyond the image shows too.
-    image.append(QByteArray(64, char(0x77)));
+    // A tail past the end of the model's image, so that a write beyond the image shows too.
+    image.append(QByteArray(TailSize, TailByte));
     return image;
 }
 
@@ -61,6 +101,31 @@
     return out;
 }
 
+// Joins ascending offsets into ranges of consecutive bytes.
+static Ranges joined(const QList<int>& offsets)
+{
+    Ranges out;
+    for (int i : offsets) {
+        if (!out.isEmpty() && out.last().second == i)
+            ++out.last().second;
+        else
+            out.append(qMakePair(i, i + 1));
+    }
+    return out;
+}
+
+// The bytes of a range in hex, cut to ShownBytes; "none" where the image has no such bytes.
+static QByteArray hexAt(const QByteArray& image, const QPair<int, int>& range)
+{
+    const QByteArray bytes = image.mid(range.first, range.second - range.first);
+    if (bytes.isEmpty())
+        return "none";
+    QByteArray hex = bytes.left(ShownBytes).toHex(' ');
+    if (bytes.size() > ShownBytes)
+        hex.append(" ...");
+    return hex;
+}
+
 bool inside(int offset, const Ranges& ranges)
 {
     for (const auto& r : ranges)
@@ -71,13 +136,14 @@
 
 bool onlyWithin(const QByteArray& before, const QByteArray& after, const Ranges& ranges)
 {
-    for (int i : differences(before, after)) {
-        if (!inside(i, ranges)) {
-            qWarning("byte %d changed outside the page's fields", i);
-            return false;
-        }
-    }
-    return true;
+    QList<int> stray;
+    for (int i : differences(before, after))
+        if (!inside(i, ranges))
+            stray.append(i);
+    for (const auto& r : joined(stray))
+        qWarning("bytes [%d, %d) changed outside the page's fields (%s): %s -> %s", r.first, r.second,
+                 areaAt(before, r.first), hexAt(before, r).constData(), hexAt(after, r).constData());
+    return stray.isEmpty();
 }
 
 PageSet::PageSet(const DeviceVersion& v, int ffdVersion)
